Several rules behind the printed quotation and the quotation list are checked only loosely. The short-legend check compares just a length. The foreign account row labelled as rounding half away from zero is not a tie. A stopped report is judged by its last section only. Please pin down legend cuts, padded follow-up texts, optional sections appearing without their neighbours, true rounding ties and products too large for a decimal. Also cover quotation numbers differing only in letter case, further locator inputs, and the summary's IGIE, IVA, DTA and exchange-rate fallback. Otherwise a regression there could pass unnoticed.

I start with the legend check that uses 3000 short legends. Its comment says that the last one is cut, but the arithmetic says otherwise. Each legend takes 15 characters and the export capacity is 15000, so the capacity ends exactly behind the 1000th legend and nothing is cut in the middle. The check also compares only the size, so a text with the right length and the wrong content would pass.

I compare the whole text instead. For exports the expected value is the 15-character block repeated 1000 times. For imports the same input does produce a partial legend, because 1666 blocks take 24990 characters and leave 10 of the 25000. Those 10 are the leading blank and the nine digits from 0 to 8. Equality with the full string implies the old size check, so nothing is loosened, and the comment becomes true.

The large capacities still say little about a cut inside the line breaks. Since `legendText` takes the capacity as an argument, I can use a tiny input. The legends "ab" with two trailing blanks and "c" give 13 characters in full. Running the capacity from 1 to 14 and expecting the first `capacity` characters covers cuts in a legend, inside a CR LF pair and on the blank that opens the second legend. The value 14 covers a capacity that the text does not fill.

The follow-up table has one row that depends on `kFollowUpCapacity`, made of 600 letters. I add a text that fills the capacity exactly and then has three padding blanks, and one that is a single character too long. Both must come back as exactly 500 letters. The padded row gives the same answer whether the implementation trims before or after cutting, so it pins the documented result and not an internal order.

I also add a follow-up text with blanks at the start and in the middle, because the header promises only that trailing blanks go. "  Paso  dos " must keep everything except its last blank, and a function that trims both ends would fail here. The comment beside the null text speaks of one row with 600 characters, which stops being true with three such rows, so I reword it.

The stop rule for the report is checked through `stopped.back()` alone. An order that lost a line band or the note, yet still ended in `ForeignObservations`, would satisfy that. The full vector `expected` is already in scope, and its first 12 entries are the ones ahead of `FollowUp`. Comparing `stopped` with that prefix states the rule completely. I keep the `back()` check, since it gives a quick and readable failure.

The neighbouring case is a quotation with no step done. It must not print a follow-up, but it must not stop the report either. With the same shape the result is `expected` without the entry at index 12, so the legends are still there. This keeps apart two states that both lack a `FollowUp` section and differ only in whether the report goes on.

Next come the optional sections by themselves. When the note and the foreign observations appear together, it is impossible to tell which of them brings the separator between them. A shape with only the note must give the separator, the totals and the note. A shape with only the foreign observations must give a second separator before them. The follow-up alone simply follows the totals.

For the lines I use one shape with three of them: one with observations only, one with import legends only and one with no flags. The header describes the heading and its two separators as printed per line, and only the legends as depending on existence. So the third line still gets its heading, with no legends behind it. I write the expected order out as a literal, because building it with conditions would repeat the rule under test.

In the foreign account table, 1.2345 x 17.1234 is 21.1388373. The part beyond five places is well above half a unit, so ordinary rounding to nearest gives 21.13884 under any tie rule, and the comment "rounded half away from zero" claims more than the row shows. I add 0.5 x 17.12345, which is 8.561725 and a true tie. It must give 8.56173, while rounding half to even would give 8.56172. The same amount with a minus sign must give -8.56173. I place both rows before 21.13884 and correct that row's comment.

The loop asserts that each result has a value, so the empty result is never exercised there. The header of the calculation says that `foreignAccountInPesos` returns nullopt when the product does not fit a decimal, and a `Decimal` holds up to 21 integer digits. Multiplying 10^10 by itself gives 10^20, which has 21 digits and fits. Multiplying 10^11 by itself gives 10^22, which does not. I also check that an oversized commercial rate matters only when it is ticked, because otherwise the exchange rate of 1 is used.

For the list, the documented order ignores letter case and keeps the order of equal numbers. I use five numbers with the suffixes b, a, C, B and A, and a different company on each. The expected order is C, b, B, a, A. A comparison by character code would give b, a, C, B, A, so the two rules are clearly separated. Checking the companies as well shows that the other cells travel with the number. The locator must then land on the first of two equal numbers.

The locator table gets three more inputs. Blanks alone count as an empty text and give row 0. "20240305-003" matches no number and belongs just above 20240305-002-B, so it gives row 1. "20240306-001-B" belongs above 20240306-001-a only when case is ignored, so it gives row 0, whereas a comparison by character code would go on to row 1.

The summary test ends after the IEPS check. I continue with the same row and give IGIE, IVA and DTA distinct amounts, so that mixing up two columns shows, and 101.005 also pins the tie at two places as 101.01. Then I clear the commercial tick and later set it again with a rate of "0.0000". Both times the account must fall back to 12.5 x 17.1234, shown as 214.04. I leave out the taxes total and the agency account, because their source columns are not certain from the names, and a guessed expectation would be worse than none.

@@ -46,11 +46,22 @@
   }
   EXPECT_EQ(kImportLegendCapacity, 25000);
   EXPECT_EQ(kExportLegendCapacity, 15000);
-  // Short legends that together pass the capacity: the last one is cut.
+  // Short legends that together pass the capacity. Each takes 1 + 10 + 4 = 15 characters, so the
+  // export capacity of 15000 ends exactly behind the 1000th legend.
   const QStringList many(3000, QStringLiteral("0123456789"));
-  // Each legend takes 1 + 10 + 4 = 15 characters, so 3000 of them make 45000, three times the
-  // capacity of 15000.
-  EXPECT_EQ(legendText(many, kExportLegendCapacity).size(), kExportLegendCapacity);
+  const QString whole = QStringLiteral(" 0123456789\r\n\r\n");
+  EXPECT_EQ(legendText(many, kExportLegendCapacity), whole.repeated(1000));
+  // The import capacity leaves 25000 - 1666 x 15 = 10 characters: the blank and nine digits.
+  EXPECT_EQ(legendText(many, kImportLegendCapacity), whole.repeated(1666) + whole.left(10));
+}
+
+// The cut counts characters only: it may fall in a legend, inside a CR LF pair or right behind the
+// blank that opens the next legend.
+TEST(QuotationReportRules, LegendTextCutAtAnyCharacter) {
+  const QStringList legends{QStringLiteral("ab  "), QStringLiteral("c")};
+  const QString full = QStringLiteral(" ab\r\n\r\n c\r\n\r\n");
+  for (int capacity = 1; capacity <= full.size() + 1; ++capacity)
+    EXPECT_EQ(legendText(legends, capacity), full.left(capacity)) << capacity;
 }
 
 // The count decides first: at 0 nothing is printed, even if a text is given. Above 0 a text is
@@ -67,14 +78,18 @@
       {0, QStringLiteral("ignorado"), false, false, ""},
       {2, QStringLiteral("Paso tres   "), true, false, "Paso tres"},
       {1, QString(600, QLatin1Char('z')), true, false, nullptr},
+      {1, QString(kFollowUpCapacity, QLatin1Char('z')).leftJustified(kFollowUpCapacity + 3), true, false,
+       nullptr},
+      {1, QString(kFollowUpCapacity + 1, QLatin1Char('z')), true, false, nullptr},
+      {1, QStringLiteral("  Paso  dos "), true, false, "  Paso  dos"},  // only the end is trimmed
       {3, std::nullopt, false, true, ""},
   };
   for (const Case& c : cases) {
     const FollowUpDecision d = followUpDecision(c.done, c.last);
     EXPECT_EQ(d.print, c.print) << c.done;
     EXPECT_EQ(d.stopReport, c.stop) << c.done;
-    // A null text marks the row whose expected value depends on kFollowUpCapacity: its 600
-    // characters have to come back cut to that length.
+    // A null text marks the rows whose expected value depends on kFollowUpCapacity: they have to
+    // come back as exactly that many letters, whatever stood behind them.
     if (c.text)
       EXPECT_EQ(d.text, QString::fromLatin1(c.text));
     else
@@ -125,6 +140,59 @@
   // Sections ahead of the follow-up stay.
   const std::vector<SectionEntry> stopped = sectionOrder(shape);
   EXPECT_EQ(stopped.back(), (SectionEntry{S::ForeignObservations}));
+  // They are the 12 entries of the full order ahead of FollowUp.
+  EXPECT_EQ(stopped, std::vector<SectionEntry>(expected.begin(), expected.begin() + 12));
+
+  // With no step done just the follow-up is missing; the legends are printed.
+  shape.followUp = followUpDecision(0, std::nullopt);
+  std::vector<SectionEntry> withoutFollowUp = expected;
+  withoutFollowUp.erase(withoutFollowUp.begin() + 12);
+  EXPECT_EQ(sectionOrder(shape), withoutFollowUp);
+}
+
+// Each optional section without its neighbours, so that a flag that brings along a section of
+// another one shows.
+TEST(QuotationReportRules, OptionalSectionsAlone) {
+  using S = ReportSection;
+  using Order = std::vector<SectionEntry>;
+  ReportShape note;
+  note.note = true;
+  EXPECT_EQ(sectionOrder(note), (Order{{S::Separator}, {S::Totals}, {S::Note}}));
+  // The second separator belongs to the foreign observations, not to the note.
+  ReportShape foreign;
+  foreign.foreignObservations = true;
+  EXPECT_EQ(sectionOrder(foreign),
+            (Order{{S::Separator}, {S::Totals}, {S::Separator}, {S::ForeignObservations}}));
+  ReportShape followed;
+  followed.followUp = followUpDecision(1, QStringLiteral("Listo"));
+  EXPECT_EQ(sectionOrder(followed), (Order{{S::Separator}, {S::Totals}, {S::FollowUp}}));
+
+  // Observations only, import legends only, no flag at all: the last line still gets its heading.
+  ReportShape lines;
+  lines.lines = {{true, false, false}, {false, true, false}, {false, false, false}};
+  const Order expected = {{S::Separator},
+                          {S::Line, 0},
+                          {S::LineDetail, 0},
+                          {S::LineObservations, 0},
+                          {S::LineSeparator, 0},
+                          {S::Line, 1},
+                          {S::LineDetail, 1},
+                          {S::LineSeparator, 1},
+                          {S::Line, 2},
+                          {S::LineDetail, 2},
+                          {S::LineSeparator, 2},
+                          {S::Totals},
+                          {S::Separator, 0},
+                          {S::GeneralHeading, 0},
+                          {S::Separator, 0},
+                          {S::Separator, 1},
+                          {S::GeneralHeading, 1},
+                          {S::Separator, 1},
+                          {S::ImportLegends, 1},
+                          {S::Separator, 2},
+                          {S::GeneralHeading, 2},
+                          {S::Separator, 2}};
+  EXPECT_EQ(sectionOrder(lines), expected);
 }
 
 // The commercial rate applies when it is ticked and not zero: 12.5 x 17.5 = 218.75, against 12.5 x
@@ -142,7 +210,9 @@
       {"12.5", false, "17.5", "17.1234", "214.04250"},  // not ticked: exchange rate
       {"12.5", true, "0", "17.1234", "214.04250"},      // ticked but 0: exchange rate
       {"0", true, "17.5", "17.1234", "0.00000"},
-      {"1.2345", false, "0", "17.1234", "21.13884"},  // rounded half away from zero
+      {"0.5", false, "0", "17.12345", "8.56173"},     // 8.561725: a tie goes away from zero
+      {"-0.5", false, "0", "17.12345", "-8.56173"},   // the same tie below zero
+      {"1.2345", false, "0", "17.1234", "21.13884"},  // no tie: rounded to the nearest
   };
   for (const Case& c : cases) {
     const auto pesos = foreignAccountInPesos(D(c.totalCa), c.commercial, D(c.commercialRate), D(c.rate));
@@ -151,6 +221,20 @@
     ASSERT_TRUE(pesos.has_value());
     EXPECT_EQ(pesos->toString(5), QString::fromLatin1(c.pesos)) << c.totalCa << " " << c.commercialRate;
   }
+}
+
+// A Decimal holds 21 integer digits: 10^10 x 10^10 = 10^20 still fits, 10^11 x 10^11 = 10^22 does
+// not and gives no result.
+TEST(QuotationReportRules, ForeignAccountBeyondADecimal) {
+  const Decimal large = D("10000000000");
+  const auto fits = foreignAccountInPesos(large, false, D("0"), large);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->toString(0), QStringLiteral("100000000000000000000"));
+  const Decimal tooLarge = D("100000000000");
+  EXPECT_FALSE(foreignAccountInPesos(tooLarge, false, D("0"), tooLarge).has_value());
+  // A commercial rate that is too large matters only when it is ticked.
+  EXPECT_FALSE(foreignAccountInPesos(tooLarge, true, tooLarge, D("1")).has_value());
+  EXPECT_TRUE(foreignAccountInPesos(tooLarge, false, tooLarge, D("1")).has_value());
 }
 
 namespace {
@@ -196,12 +280,40 @@
       {"20250101", 0},        // after every number: the top
       {"1", 3},               // before every number: the last row
       {"  20231231 ", 3},     //
+      {"   ", 0},             // blanks alone are an empty text
+      {"20240305-003", 1},    // no such number: just above 20240305-002-B
+      {"20240306-001-B", 0},  // sorts above 20240306-001-a when case is ignored
       {"", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(locateQuotation(rows, QString::fromLatin1(c.typed)), c.row) << c.typed;
   // An empty list has no row to stand on, which gives -1.
   EXPECT_EQ(locateQuotation({}, QStringLiteral("2")), -1);
+}
+
+// Numbers that differ only in the case of a letter are equal to the sort and keep the order in
+// which they were read. The company shows that the other cells move with the number.
+TEST(QuotationList, EqualNumbersKeepTheOrderRead) {
+  const int empresa = static_cast<int>(QuotationColumn::Empresa);
+  const char* const input[][2] = {{"20240305-001-b", "Uno"},
+                                  {"20240305-001-a", "Dos"},
+                                  {"20240305-001-C", "Tres"},
+                                  {"20240305-001-B", "Cuatro"},
+                                  {"20240305-001-A", "Cinco"}};
+  orvek::statements::TextRows read;
+  for (const auto& cells : input) {
+    read.push_back(listRow(cells[0]));
+    read.back()[empresa] = QString::fromLatin1(cells[1]);
+  }
+  const orvek::statements::TextRows rows = quotationListRows(read);
+  EXPECT_EQ(numbers(rows), (QStringList{"20240305-001-C", "20240305-001-b", "20240305-001-B",
+                                        "20240305-001-a", "20240305-001-A"}));
+  QStringList companies;
+  for (const QStringList& r : rows) companies << r[empresa];
+  EXPECT_EQ(companies, (QStringList{"Tres", "Uno", "Cuatro", "Dos", "Cinco"}));
+  // The locator stops at the first of two equal numbers.
+  EXPECT_EQ(locateQuotation(rows, QStringLiteral("20240305-001-B")), 1);
+  EXPECT_EQ(locateQuotation(rows, QStringLiteral("20240305-001-A")), 3);
 }
 
 TEST(QuotationList, SummaryHidesIepsAtZeroAndFormatsTwoPlaces) {
@@ -223,4 +335,20 @@
   s = quotationSummary(row);
   EXPECT_TRUE(s.iepsShown);
   EXPECT_EQ(s.ieps, QStringLiteral("205.48"));
-}
+
+  // Three more taxes with distinct amounts, so that a mix-up of their columns shows.
+  row[static_cast<int>(QuotationColumn::Igie)] = QStringLiteral("101.005");
+  row[static_cast<int>(QuotationColumn::Iva)] = QStringLiteral("102.994");
+  row[static_cast<int>(QuotationColumn::Dta)] = QStringLiteral("103.5");
+  s = quotationSummary(row);
+  EXPECT_EQ(s.igie, QStringLiteral("101.01"));
+  EXPECT_EQ(s.iva, QStringLiteral("102.99"));
+  EXPECT_EQ(s.dta, QStringLiteral("103.50"));
+
+  // The exchange rate counts without the tick, and also with the tick on a commercial rate of 0.
+  row[static_cast<int>(QuotationColumn::AplicarCambioComercial)] = QStringLiteral("0");
+  EXPECT_EQ(quotationSummary(row).cuentaExtranjero, QStringLiteral("214.04"));
+  row[static_cast<int>(QuotationColumn::AplicarCambioComercial)] = QStringLiteral("1");
+  row[static_cast<int>(QuotationColumn::TCambioExtranjero)] = QStringLiteral("0.0000");
+  EXPECT_EQ(quotationSummary(row).cuentaExtranjero, QStringLiteral("214.04"));
+}
